Several text options accept an empty value, which typically comes from an unset shell variable. For the record filters and the export's `--columns`, the result is the same as leaving the option out, so `records export out.csv --user "$WHO"` quietly writes every user's records.

An empty value should be refused as a usage error that names the option, before any command runs. This should hold for `--user`, `--name`, `--since`, `--until`, `--columns`, the export `FILE`, `--cookies`, `--path`, `--data-dir`, `--origin`, `--ca-file` and `--confirm`. Non-empty values and omitted options must behave as they do now.

The clearest form of the problem is in `addFilterOptions`. It binds `--user`, `--name`, `--since` and `--until` directly to the `std::string` members of `RecordQuery`, and none of the four has a check. Those members start out empty, so a filter that is given with an empty text leaves the query exactly as it was. By the time the query is handed on, nothing can tell "no filter" from "a filter with nothing in it".

That matters because this tool is likely to be run from scripts and schedules, where an unset variable between quotes still arrives as an argument. The user asked for fewer records and gets all of them, with no message. For an export, the file looks perfectly valid and is simply too large, which is an easy mistake to miss.

`--columns` has the same shape. `exportColumns` is a plain `std::string` that is empty until the option sets it, so an empty list of columns and no list at all reach `runRecordsExport` as the same argument. The positional `FILE` is marked `required()`, but that only asks for an argument to be present. An empty argument satisfies it, and the command is then left with a file name that cannot work.

The remaining options are bound to `std::optional` objects: `--cookies`, `--path`, `--data-dir`, `--origin`, `--ca-file` and `--confirm`. Here the outcome depends on how CLI11 converts an empty text into an optional. Either the optional stays empty, which again equals leaving the option out, or it holds an empty text that the command has to deal with. I do not want the behaviour to rest on that detail, because neither outcome is what the user meant.

The first outcome would be unpleasant for these options in particular. The help text of `--cookies` names `$VANTOREL_COOKIES` as its default, so an empty `--cookies` could run under another login than the script intended. `--data-dir` has an environment variable as well, so an empty one could lead to another ledger. An empty `--confirm` would probably turn an unattended run into one that waits for the word to be typed.

The right place to stop this is the parser, since it is the last point that still knows the option was given. Checking in the commands cannot work for the filters as they stand, because the information is already lost in `RecordQuery`. Turning its members into optionals would carry the distinction further, but that changes a struct in the header and everything that reads it, only to reach the same refusal later.

CLI11 already offers the hook, and `addLoginOptions` uses it with `check(CLI::ExistingFile)` and `check(CLI::Range(1, 86400))`. A small function with the signature that `check` accepts, returning an error text for an empty argument and an empty string otherwise, fits that style. I call it `refuseEmpty` and attach it to each option concerned. It only reads its argument, so accepted texts reach their variables unaltered. I pass no description along with it, so the type shown for each option in the help output should not change either.

Take `records export out.csv --user ""` as an example. At present `exportQuery.user` is empty after parsing, the same as for `records export out.csv`, and the export is not limited to any user. With the check, CLI11 raises a `ValidationError` for `--user` with the text "must not be empty", and the export callback does not run, so `out.csv` is not touched. With `--user alice` the check returns an empty string, which CLI11 reads as success, and `exportQuery.user` becomes `alice` in both versions.

The second example is `share --path ""`. At present the parser accepts it, and what follows depends on the conversion described above. With the check it stops with an error about `--path` itself, which points straight at the mistake. The `excludes` relation between `--path` and `--selection` still has to be set up, and it can be, because `check` returns the same `Option*` that `add_option` does. The same holds for `cookies`, which is used afterwards to exclude the cookie file.

I keep the rule narrow: only a text of length zero is refused. A single space is odd, but `--name " "` is a legitimate search for a name that contains a space, so trimming would reject something that works. I also leave the form of the dates alone. The comment on `addFilterOptions` says they are passed on as typed, and that remains true for any text that gets through. An option that is left out never reaches its check, so the defaults and the environment variables keep their role.

A `ValidationError` is a `CLI::ParseError`, so it should end with `exit_status::usage`, which is 2, like other parse failures. I still have to confirm that in the handlers at the end of `main`. One visible consequence is that a script which passes an empty value today and relies on the fallback will now fail. That is the purpose of the change, and the remedy is to leave the option out when there is nothing to say.

Tests should run the program with each of these options set to an empty argument and expect status 2 and an error that names the option. For the export, the test should also assert that no output file appears. Counterparts should show that `--user alice` still filters, that a single space passes for `--name`, and that `records list` without filters still prints the whole ledger. For `records clear --confirm ""`, the test should check that the records are still there afterwards.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// Check for options that take free text: an empty argument is a parse error. It usually comes from
+// an unset shell variable, and further on it could pass for an option that was not given at all.
+// Only the empty text is refused; blanks may be meant, as in --name " ".
+std::string refuseEmpty(const std::string& text) {
+    return text.empty() ? "must not be empty" : "";
+}
+
 // Login options go straight into the given LoginOptions; share, whoami, sync, cancel and reshare
 // each get their own.
 void addLoginOptions(CLI::App& command, LoginOptions& login) {
-    auto* cookies = command.add_option(
-        "--cookies", login.cookies,
-        "Login cookie text (name=value joined by \"; \"); default: $VANTOREL_COOKIES");
+    // An empty --cookies must not fall back to the login in the environment.
+    auto* cookies =
+        command
+            .add_option("--cookies", login.cookies,
+                        "Login cookie text (name=value joined by \"; \"); default: "
+                        "$VANTOREL_COOKIES")
+            ->check(refuseEmpty);
     auto* file = command
                      .add_option("--cookie-file", login.cookieFile,
                                  "File holding a cookie text or a Netscape cookies.txt export")
@@ -36,10 +47,16 @@
     auto* shared = command.add_flag("--shared", query.shared, "Only shared items");
     // --failed with --shared is refused at parse time.
     failed->excludes(shared);
-    command.add_option("--user", query.user, "Only records of this netdisk user");
-    command.add_option("--name", query.name, "Original or new name contains TEXT");
-    command.add_option("--since", query.since, "Shared on or after YYYY-MM-DD");
-    command.add_option("--until", query.until, "Shared on or before YYYY-MM-DD");
+    // An empty member of RecordQuery is a filter not given, so an empty argument would select more
+    // records than were asked for; it has to be caught here.
+    command.add_option("--user", query.user, "Only records of this netdisk user")
+        ->check(refuseEmpty);
+    command.add_option("--name", query.name, "Original or new name contains TEXT")
+        ->check(refuseEmpty);
+    command.add_option("--since", query.since, "Shared on or after YYYY-MM-DD")
+        ->check(refuseEmpty);
+    command.add_option("--until", query.until, "Shared on or before YYYY-MM-DD")
+        ->check(refuseEmpty);
 }
 
 } // namespace
@@ -63,11 +80,15 @@
 
     GlobalOptions global;
     global.argv0 = argc > 0 ? argv[0] : nullptr;
+    // To use the environment or the default, the option is left out; an empty value is refused.
     app.add_option("--data-dir", global.dataDir,
-                   "Where linkledger.db and set.ini live (env VANTOREL_DATA_DIR)");
+                   "Where linkledger.db and set.ini live (env VANTOREL_DATA_DIR)")
+        ->check(refuseEmpty);
     app.add_option("--origin", global.origin,
-                   "Service origin (env VANTOREL_ORIGIN), default https://pan.baidu.com");
-    app.add_option("--ca-file", global.caFile, "Extra CA certificates, PEM (env VANTOREL_CA_FILE)");
+                   "Service origin (env VANTOREL_ORIGIN), default https://pan.baidu.com")
+        ->check(refuseEmpty);
+    app.add_option("--ca-file", global.caFile, "Extra CA certificates, PEM (env VANTOREL_CA_FILE)")
+        ->check(refuseEmpty);
 
     // Set by whichever subcommand callback runs; main returns it when parsing succeeds.
     int status = exit_status::completed;
@@ -77,8 +98,10 @@
     ShareCommand share;
     auto* shareCmd = app.add_subcommand("share", "Share a folder or a selection of items");
     addLoginOptions(*shareCmd, share.login);
-    auto* path =
-        shareCmd->add_option("--path", share.path, "Netdisk folder to share, e.g. /docs/2021");
+    auto* path = shareCmd
+                     ->add_option("--path", share.path,
+                                  "Netdisk folder to share, e.g. /docs/2021")
+                     ->check(refuseEmpty);
     auto* selection = shareCmd
                           ->add_option("--selection", share.selectionFile,
                                        "File holding a JSON array of selected items")
@@ -119,10 +142,15 @@
     std::string exportColumns;
     auto* exportCmd = records->add_subcommand("export", "Write records to a CSV or text file");
     // The one required positional; filters may come before or after it.
-    exportCmd->add_option("FILE", exportFile, "File to write")->required();
+    // required() alone is satisfied by an empty argument.
+    exportCmd->add_option("FILE", exportFile, "File to write")
+        ->required()
+        ->check(refuseEmpty);
     exportCmd->add_option("--format", exportFormat, "csv (default) or txt")
         ->check(CLI::IsMember({"csv", "txt"}));
-    exportCmd->add_option("--columns", exportColumns, "Columns to write, e.g. id,path,sharelink");
+    // Left empty when --columns is not given, so an empty list is refused, not taken for that.
+    exportCmd->add_option("--columns", exportColumns, "Columns to write, e.g. id,path,sharelink")
+        ->check(refuseEmpty);
     addFilterOptions(*exportCmd, exportQuery);
     exportCmd->callback([&] {
         status = runRecordsExport(global, exportQuery, exportFile, exportFormat, exportColumns);
@@ -138,7 +166,9 @@
     // Left empty without --confirm, which means the command asks for the word.
     std::optional<std::string> confirm;
     auto* clear = records->add_subcommand("clear", "Delete every record and restart ids at 1");
-    clear->add_option("--confirm", confirm, "The confirmation word, instead of asking for it");
+    // An empty word is refused here, so that a script never ends up at the question.
+    clear->add_option("--confirm", confirm, "The confirmation word, instead of asking for it")
+        ->check(refuseEmpty);
     clear->callback([&] { status = runRecordsClear(global, confirm); });
 
     auto* shares = app.add_subcommand(
